The two percentage settings on the display page can end up on untidy values. Dragging the render scale slider stores whatever the pointer hits, such as 83 %, and the handle can disagree with the scale in use when that scale is limited or changed elsewhere. An odd UI scale such as 97 % goes to 107 %, then 117 %. Make the render scale slider settle on steps of 5 %, with its handle showing the fixed scale in use, and make the UI scale buttons land on multiples of 10 % within the present limits. Round values are easier to find again and compare.

ChangeRenderScale currently takes the float it receives, clamps it between QualitySettings::kMinRenderScale, which is 0.5, and 1, and passes the result to DesktopSettings::SetRenderScale. Nothing rounds it, so a drag stores whatever fraction the pointer produces. A player who liked 80 % has to hunt for it again, and two people comparing settings rarely have the same number.

The handle has a related weakness. ChangeRenderScale does not touch the slider, so the clamp affects only the stored scale. If the slider's range reaches below 0.5, a pick of 0.3 stores 0.5 while the handle stays at 0.3. ToggleAutoRenderScale later uses s->value() as the scale to return to, so going to auto and back would pass 0.3 to SetRenderScale. The same happens when ChangeRenderScale is called by name: the setting changes, but the slider keeps its old value.

Update has a gap of the same sort. It rewrites the render scale label from renderScaleSetting each frame, but it leaves the slider alone. If other code changes the fixed scale while the page is open, the label follows and the handle does not. The page is meant to show changes made elsewhere, so the slider should follow too.

StepUiScale counts in whole percent, which avoids float drift, but it adds 10 to whatever it finds. Screen documents a UI scale from 0.9 to 1.5 and does not promise multiples of ten, so a stored 0.97 is possible. From there the up button gives 107, then 117, and the player reaches a round number again only at one of the limits.

For the render scale I round to the nearest 5 %. That leaves eleven positions between 50 % and 100 %, which is fine enough to trade sharpness for speed and coarse enough to hit with a mouse. The clamp runs first, and because 50 and 100 are both multiples of 5, rounding afterwards cannot leave the range. I round to a count of steps and divide by 100 once at the end, so a given step is always the same float and can safely be compared with the current setting.

Setting wholeNumbers on the slider looks like a shortcut, but it rounds the slider's own value, and that value is a share between 0 and 1. It would only work if the slider's range were changed to percent or step counts, and then every use of its value would have to convert. Snapping in ChangeRenderScale keeps the slider in the same unit as the setting and also covers callers that reach the method by name.

After snapping, the handle has to move onto the step. I use SetValueWithoutNotify for this, because ChangeRenderScale itself handles onValueChanged and a notifying call would re-enter it. This has a side effect: while the pointer is held between two steps, the slider's value is put back each time, so the next drag event probably counts as a change and raises the event again. The method therefore calls SetRenderScale only when the snapped scale differs from renderScaleSetting. Auto is 0 and a snapped scale is at least 0.5, so picking a value while on auto still switches to a fixed scale.

In Update the slider follows only when the setting is above 0. On auto it must stay where it is, because its value is the fixed scale that ToggleAutoRenderScale brings back. The small helper that moves the handle compares values first, so frames in which nothing changed normally cost one comparison. It also accepts a null slider, since the panel already works without one. A fixed scale that is off the grid, say a stored 0.83, is shown as it is and not rewritten: opening the page should not change a choice, and only picking a new value snaps.

For the UI scale, each press should go to the next multiple of ten in its own direction. Going up, I count from the multiple at or below the current percentage; going down, from the one at or above it. A value already on a multiple behaves exactly as before, and the clamp to 90 and 150 stays. Rounding to the nearest multiple and then adding a step would be simpler, but from 97 the up button would jump to 110 and skip 100.

Two examples show the difference. A slider value of 0.83 is stored today as 0.83 and labelled 83 %; with the change it becomes 0.85, the handle moves to 0.85 and the label reads 85 %. A value of 0.82 becomes 0.8. For the UI scale, 97 % with one press up gives 107 % today and 100 % afterwards; one press down gives 87, clamped to 90, today, and 90 directly afterwards. From 100 %, one press up gives 110 % both before and after.

One thing still has to be checked: the distance the slider moves for a keyboard or gamepad press. Slider::OnMove steps the value, and if that step were smaller than 2.5 percentage points, the snap would pull the handle back to where it started. A tenth of the range is the usual size, which gives 5 points on a slider from 0.5 to 1, and that works. Dragging is not affected, because it probably takes the value from the pointer position and not from the previous value.

Tests should pin down that 0.83 and 0.82 passed to ChangeRenderScale give 0.85 and 0.8, that 0.3 gives 0.5, and that the slider holds the same value afterwards. A fixed scale set directly through QualitySettings should reach the slider after one Update, while a switch to auto should leave the slider in place and a second toggle should restore the same scale. For the UI scale, the useful cases are 97 % in both directions, 100 % in both directions, and a press outward at 90 % and at 150 %.

@@ -1,8 +1,10 @@
 /*
  * Connects the display page's controls to the screen, quality and desktop settings. The handlers
  * change a setting and leave the labels alone; Update rewrites all labels from the current
- * settings each frame, so changes made elsewhere, such as dragging the window, show up too. A
- * render scale of 0 stands for auto throughout, and the slider keeps the fixed value to return to.
+ * settings each frame, so changes made elsewhere, such as dragging the window, show up too. The
+ * render scale slider follows a fixed scale in the same way. A render scale of 0 stands for auto
+ * throughout, and the slider then keeps the fixed value to return to. Both percentages are picked
+ * in round steps: 5 % for the render scale, 10 % for the UI scale.
  */
 #include "ui/DisplaySettingsPanel.h"
 
@@ -16,6 +18,37 @@
 #include <string>
 
 using namespace engine;
+
+namespace {
+
+constexpr int kRenderScaleStepPercent = 5;
+constexpr int kUiScaleStepPercent = 10;
+
+// The step nearest to a picked render scale: 0.83 gives 0.85 and 0.82 gives 0.8. Both ends of the
+// range are steps themselves, so clamping first is enough to stay inside it: 0.3 gives 0.5.
+float NearestRenderScaleStep(float scale) {
+    const float inRange = std::clamp(scale, QualitySettings::kMinRenderScale, 1.0f);
+    // Counted in steps and divided once at the end, so a step is always the same float and can be
+    // compared with the setting.
+    const int count = int(std::lround(inRange * 100.0f / float(kRenderScaleStepPercent)));
+    return float(count * kRenderScaleStepPercent) / 100.0f;
+}
+
+// Moves a positive percentage by step multiples of size. Going up counts from the multiple at or
+// below it, going down from the one at or above it, so with a size of 10, 97 goes to 100 or to 90,
+// and 100 goes to 110 or to 90.
+int StepPercent(int percent, int size, int step) {
+    const int from = step > 0 ? percent / size : (percent + size - 1) / size;
+    return (from + step) * size;
+}
+
+// Puts the handle at a fixed scale without raising onValueChanged. A handle that is there already
+// is left alone, so this can run every frame.
+void ShowOnSlider(Slider* slider, float scale) {
+    if (slider && slider->value() != scale) slider->SetValueWithoutNotify(scale);
+}
+
+} // namespace
 
 void DisplaySettingsPanel::RegisterMethods(MethodTable& table) {
     table.Add("ToggleFullscreen", &DisplaySettingsPanel::ToggleFullscreen);
@@ -39,18 +72,24 @@
     }
 }
 
-// Moving the slider while the scale is on auto switches to a fixed one, since a value above 0 is
-// stored.
+// Stores the nearest step and moves the handle onto it, so the handle and the label agree. Moving
+// the slider while the scale is on auto switches to a fixed one, since a value above 0 is stored.
 void DisplaySettingsPanel::ChangeRenderScale(float scale) {
-    DesktopSettings::SetRenderScale(std::clamp(scale, QualitySettings::kMinRenderScale, 1.0f));
+    const float snapped = NearestRenderScaleStep(scale);
+    // This runs as a handler of onValueChanged, so the handle must move without notifying.
+    ShowOnSlider(renderScaleSlider.get(), snapped);
+    // Holding the pointer between two steps can raise the event repeatedly, because the handle is
+    // put back each time; the scale is stored only when the step is a new one.
+    if (snapped != QualitySettings::renderScaleSetting()) DesktopSettings::SetRenderScale(snapped);
 }
 
 void DisplaySettingsPanel::ToggleAutoRenderScale() {
     PlayMenuSound(SoundManager::Audio::other);
     const bool toAuto = QualitySettings::renderScaleSetting() > 0.0f;
     const Slider* s = renderScaleSlider.get();
-    // Going to auto leaves the slider where it is, so pressing again brings back the same scale:
-    // from 0.8 to auto and then to 0.8. Without a slider the fixed scale is 1.
+    // Update keeps the slider at the fixed scale in use, and going to auto leaves it where it is, so
+    // pressing again brings back the same scale: from 0.8 to auto and then to 0.8. Without a slider
+    // the fixed scale is 1.
     DesktopSettings::SetRenderScale(toAuto ? 0.0f : (s ? s->value() : 1.0f));
 }
 
@@ -62,6 +101,9 @@
         t->SetText(std::to_string(int(std::lround(Screen::uiScale() * 100.0f))) + " %");
     if (Text* t = txtPauseOnFocusLoss.get()) t->SetText(DesktopSettings::PauseOnFocusLoss() ? "ON" : "OFF");
     const float fixed = QualitySettings::renderScaleSetting();
+    // On auto the slider stays put: it holds the scale that ToggleAutoRenderScale returns to. A
+    // fixed scale between two steps is shown as it is; only picking a new one rounds it.
+    if (fixed > 0.0f) ShowOnSlider(renderScaleSlider.get(), fixed);
     if (Text* t = txtRenderScaleAuto.get()) t->SetText(fixed > 0.0f ? "FIXED" : "AUTO");
     if (Text* t = txtRenderScale.get())
         t->SetText(fixed > 0.0f ? std::to_string(int(std::lround(fixed * 100.0f))) + " %" : "auto");
@@ -109,9 +151,11 @@
 
 void DisplaySettingsPanel::StepUiScale(int step) {
     PlayMenuSound(SoundManager::Audio::other);
-    // Counts in whole percent, so repeated steps do not gather float error. From 150, one step up
-    // gives 160 and is clamped back to 150; from 90, one step down stays at 90.
-    const int percent = int(std::lround(Screen::uiScale() * 100.0f)) + step * 10;
+    // Counts in whole percent, so repeated steps do not gather float error. A scale between two
+    // steps goes to the next one in the direction pressed: from 97, up gives 100 and down gives 90.
+    // From 150, one step up gives 160 and is clamped back to 150; from 90, one step down stays at 90.
+    const int current = int(std::lround(Screen::uiScale() * 100.0f));
+    const int percent = StepPercent(current, kUiScaleStepPercent, step);
     DesktopSettings::SetUiScale(float(std::clamp(percent, 90, 150)) / 100.0f);
 }
 
